In the log list, a cell's text is available only piece by piece. A description too long for its column can't be read in full without resizing, and assistive technology gets one cell with nothing about the rest of its row. Please give each cell a tool tip with the whole row, labelled with the current column headings, and an accessible description covering the row's other columns. Leave blank columns out, and show descriptions literally, even when they contain markup characters. Column headings should have a tool tip too. Views must be notified when a rewritten row or a changed heading alters these texts.

The model answers a small set of roles in data: the display and edit texts, the foreground colour, TagRole and KeyRole. Any other role reaches the default case and gets an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. If a column is narrower than its text, the user has to widen it to read the rest, and a screen reader standing on a duration is not told which entry the duration belongs to.

Everything needed is already in the model. The display case converts Text(index.row(), index.column()) with zk::ToQt, and m_headers holds the headings as QString, in whatever words SetHeaderText last gave them. A summary of the row is those headings paired with those texts. It needs no new English phrase, which matters because the headings can be replaced at run time and a fixed phrase in the model would not follow them.

I could let the view assemble the tip from five display values. That would put knowledge of the columns into each view, and every view would have to read the headings as well. Qt already has roles for exactly this purpose, and the standard views and their accessibility support ask the model for them. Answering in data and headerData keeps the public interface as it is, so the code that rebuilds, rewrites and colours rows does not have to change.

The formatting does not depend on the model's state, so it goes into free functions in an unnamed namespace. The two that summarise a row take two arrays of QString, one of headings and one of texts. Only the collecting of the texts needs the private Text, so that is a small lambda inside data. It calls the same Text as the display case. This matters most for the duration, because Rewrite can store a duration in m_shownDurations, and the tip must not tell a different duration from the one the cell displays.

The tool tip is rich text, a table with one line per column. Plain text would look simpler, but QToolTip guesses whether a string is rich text, so a description that happens to contain a tag could be interpreted instead of shown. Making the tip rich on purpose and escaping each heading and text removes the guess. Qt also wraps long rich text in a tool tip, which suits long descriptions. Line breaks need care, because rich text folds them into spaces, so CR LF, CR and LF each become one br tag, with the CR LF pair replaced first so that it does not count twice.

The accessible description is plain text, since a screen reader should not read out tags. It lists the other columns as heading, colon and text, separated by commas. The cell's own column is left out because Qt already takes the cell's name from its display text when the model gives no accessible text, and repeating it would be noise. Whitespace is simplified there, so a line break does not end up in the middle of the spoken sentence.

As an example, take a row with the description "Paint fence", the day "Monday", the times "09:00" and "10:30", the duration "1 hour", and the default headings. Today data for column 0 with Qt::AccessibleDescriptionRole gives an invalid QVariant. With the change it gives "Day: Monday, StartTime: 09:00, EndTime: 10:30, Duration: 1 hour". For column 4 of the same row it gives "Description: Paint fence, Day: Monday, StartTime: 09:00, EndTime: 10:30".

A second example is the description "Fix <b> & log" in a row whose duration is empty. Qt::ToolTipRole gives an invalid QVariant today. With the change the first line of the table holds "Fix &lt;b&gt; &amp; log", which the tip displays as the original characters, and there is no line for the duration. Blank means empty or only whitespace, so a text of two spaces is skipped as well.

A row whose five texts are all blank should still have no tip, not an empty table. The functions return an empty string in that case, and data turns an empty string into an invalid QVariant, which is what such a row answers now. The same holds for the accessible description when the cell's own column is the only one with text. An empty heading is handled too: the accessible description then gives just the text, without a stray colon.

The headings get a tip through headerData. The present condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData. I separate the check of orientation and section from the choice of role, so that display returns the heading as before, the tool tip returns the escaped heading, and any other role still goes to the base class. A section outside the five columns also still goes to the base class, so section 5 keeps answering Qt's own number 6 for display. The heading tip is wrapped in a span, because an escaped ampersand alone would not make Qt treat the string as rich text, and the user would see the entity.

The signals have to follow the new roles. Rewrite emits dataChanged with Qt::DisplayRole and Qt::EditRole only, so a listener that respects the role list would keep an old tip after the row's record changed. I add the two new roles to that list. The signal is still emitted once per call and already spans every column of the row, which is needed here, since a changed day alters the accessible description of each of the other cells.

SetHeaderText needs more. It emits headerDataChanged, which says nothing about cells, yet a new heading now changes a label in the tips and descriptions of all rows. It should therefore also emit dataChanged over all rows, limited to the two new roles, and only when there are rows, because otherwise index(0, 0) would be invalid. Setting all five headings gives five such signals. I accept that, because a change of headings is rare and the signal itself makes no texts. The colour needs no such treatment, since the summaries do not mention it.

The cost while painting is negligible: the lambda is created on each call of data but collects texts only when one of the two new roles is asked for. The model caches the texts of one row at a time, so one tip should need the record's texts made at most once. Asking for the tip of another row moves that cache, just as painting another row does. It still has to be checked that the view in the log window has no tool tip of its own that the row tips would now cover.

Tests should pin down the two strings above, including the escaped description and the omitted blank duration, and a row of blank texts that answers an invalid QVariant for both roles. They should check that a duration kept by Rewrite without a wording appears in the tip exactly as in the cell. With a QSignalSpy they should check that Rewrite names the new roles, that SetHeaderText announces all rows when there are any, and that it emits no dataChanged on an empty model. Finally, the heading tip should follow SetHeaderText, and section 5 should have no tip.

@@ -3,15 +3,91 @@
  * EndRebuild, inside one model reset, or one at a time with insert signals. m_recordToRow finds a
  * row by its record number. The texts of one row at a time are cached in m_made and m_madeRow,
  * which Forget clears whenever a row's record, tag or wording may have changed. Durations that
- * have been written are kept in m_shownDurations.
+ * have been written are kept in m_shownDurations. Besides the text of each cell, the model offers
+ * the texts of a whole row, labelled with the column headings: as a tool tip, and as the
+ * accessible description of a cell, which tells the columns other than its own.
  */
 #include "log_view/LogListModel.h"
 
 #include "platform/qt/Latin1.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One string per column, in column order: the headings, or the texts of one row.
+using Cells = std::array<QString, LogListModel::kColumns>;
+
+// A column that is empty or holds only whitespace has nothing to tell.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// An empty summary is answered as no data at all, so that a view shows no empty tip.
+QVariant OrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The text as it must stand inside rich text to be shown literally.
+QString AsRichText(const QString &text)
+{
+    QString out = text.toHtmlEscaped();
+    // Rich text folds line ends into spaces. The pair goes first, so that it gives one break.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return out;
+}
+
+// The whole row as a table, one line per column that is not blank; empty when all are. It is
+// always rich text, so Qt never has to guess whether a description is markup.
+QString ToolTipOfRow(const Cells &headings, const Cells &texts)
+{
+    QString lines;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (IsBlank(texts[c]))
+            continue;
+        lines += QStringLiteral("<tr><td><b>");
+        lines += AsRichText(headings[c]);
+        lines += QStringLiteral("</b></td><td>");
+        lines += AsRichText(texts[c]);
+        lines += QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// The heading in full, for a column too narrow to show it. The span makes Qt take the escaped
+// text as rich text.
+QString ToolTipOfHeading(const QString &heading)
+{
+    if (IsBlank(heading))
+        return {};
+    return QStringLiteral("<span>") + AsRichText(heading) + QStringLiteral("</span>");
+}
+
+// The row in plain words for assistive technology, such as "Day: Monday, StartTime: 09:00".
+// The cell's own column is left out: its text is already the name of the cell.
+QString DescriptionOfCell(const Cells &headings, const Cells &texts, int ownColumn)
+{
+    QStringList parts;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (static_cast<int>(c) == ownColumn || IsBlank(texts[c]))
+            continue;
+        QString part = headings[c].simplified();
+        if (!part.isEmpty())
+            part += QStringLiteral(": ");
+        part += texts[c].simplified();
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -121,7 +197,8 @@
     // The next paint makes the texts again from the changed record.
     Forget();
     emit dataChanged(index(row, 0), index(row, kColumns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void LogListModel::SetTag(int row, std::int32_t tag)
@@ -145,6 +222,10 @@
 {
     m_headers.at(static_cast<std::size_t>(column)) = zk::ToQt(text);
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The heading is also a label in the tool tips and accessible descriptions of all rows.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int LogListModel::rowCount(const QModelIndex &parent) const
@@ -163,6 +244,14 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return {};
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
+    // Reads through Text, as the display role does, so that a summary tells the same duration as
+    // the cell shows.
+    const auto textsOfRow = [this](int position) {
+        Cells texts;
+        for (int column = 0; column < kColumns; ++column)
+            texts[static_cast<std::size_t>(column)] = zk::ToQt(Text(position, column));
+        return texts;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -181,6 +270,10 @@
     case KeyRole:
         // Record 12 gives "k12".
         return QStringLiteral("k%1").arg(row.key);
+    case Qt::ToolTipRole:
+        return OrNothing(ToolTipOfRow(m_headers, textsOfRow(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        return OrNothing(DescriptionOfCell(m_headers, textsOfRow(index.row()), index.column()));
     default:
         return {};
     }
@@ -188,10 +281,15 @@
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= kColumns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_headers[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        const QString &heading = m_headers[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return heading;
+        if (role == Qt::ToolTipRole)
+            return OrNothing(ToolTipOfHeading(heading));
+    }
+    // Row headers, sections past the columns and other roles are left to Qt.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags LogListModel::flags(const QModelIndex &index) const
